When one of the animation callback tests that look for a logged error fails, the output only says that the condition was false. It does not show what was logged, so a reworded message looks the same as a missing one. These failures should show the captured log.

The only failing state behaviour tested also destroys its animator. Please also cover one that throws on enter, update and exit while its animator lives on: the errors are logged, and the state's other behaviour and the transition carry on. The missing-receiver test should also confirm that an event not yet reached is not reported.

Two tests here look for an error in the log, and both do it with a bare EXPECT_TRUE around log.Contains. Contains returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. The captured lines are held in the LogCapture object, but they never reach the test output.

That matters because both checks compare long, exact texts. Suppose the program logged "Exception in state behaviour QuitOnEnter of Animator: gone and failed", without the words about a destroyed object. Today the check fails with nothing but false, exactly as it would if nothing had been logged at all. With the captured log attached, the failure also prints "captured lines:" followed by that text with its level in brackets in front, and the difference in wording is plain. If nothing was logged, the output says "no lines were captured".

I want a small function that turns a LogCapture into text, streamed into the assertion with the usual << operator. LogCapture::Lines already returns a copy of the lines, oldest first, and Log::LevelName gives the word for each level, so nothing has to change outside this file. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing test does not build the string.

The alternative is a wrapper that returns a testing::AssertionResult and replaces log.Contains in the checks. It would need one form with a level and one without, because the missing-receiver check insists on LogLevel::Error while the destroyed-animator check does not. It would also only explain a missing line, whereas I also want checks that a text is absent, and there the captured lines are just as useful. Streaming a description serves both directions and leaves the existing conditions exactly as strict as they are.

The second weakness is in what is covered. QuitOnEnter destroys the animator's object and then throws, so after its exception there is no animator left to observe. That says nothing about the more ordinary mistake, where a behaviour throws and its animator is still alive. World::Guard is documented to log what a hook throws instead of propagating it, and the known message has the shape that LogHookException would give, so the animator probably makes these calls through that guard. A test should pin down what that means for the rest of the state machine.

For this I use a FailingBehaviour that throws a std::runtime_error from all three callbacks, with the messages "enter failed", "update failed" and "exit failed". Distinct messages matter, because the logged prefix names the behaviour type and not the callback. If all three threw the same text, an enter error alone would satisfy the checks for the other two.

State A lists FailingBehaviour first and a JournalBehaviour second, and that order is deliberate. If an exception cut the list short, the journal behaviour of A would miss its call and the journal would show the gap. With two frames of 0.1 s, the Go trigger and two more frames, the expected journal is A.enter0, A.update, A.update, B.enter0, A.exit, B.update. That is the order I expect from the same instant transition without any failure. If the exception on enter stopped the later behaviours, A.enter0 would be absent, and if the one on exit did, A.exit would be absent. The test also asks that the current state is B, so the transition really completes.

I keep the text expectations for the living animator modest. The destroyed-object test fixes the whole message, including "on a destroyed object". For a living object I only require the prefix "Exception in state behaviour FailingBehaviour" and the three thrown messages, since the exact words in between still have to be checked against the logging code. I do require that "destroyed object" does not appear. LogHookException is documented to name the component by type alone only once the hook has destroyed it, so that phrase would be wrong here.

The missing-receiver test has a gap of its own. It runs one frame of 0.1 s and expects an error for Land, but it would also pass if the animator complained about the clip's other event at the same time. Step sits at 0.5 s, which that frame does not reach, so a report naming "Step" would be premature. I search for the name with its quotation marks, because the message puts the event name in quotes. Under the present check, a log that reported both events passes; with the extra check it fails and prints both lines.

The new function uses std::string and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. The program's behaviour stays as it is, and the two existing log conditions keep their texts and, for the receiver, the level. What a maintainer notices is a fuller message when a log check fails, plus one more test of a failing behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AnimatorFixture.h"
 #include "engine/animation/StateBehaviour.h"
@@ -14,6 +16,17 @@
 using animation_test::Journal;
 
 namespace {
+
+// The captured log as text, to stream into a check on it: a bare "false" would not tell a reworded
+// message from one that was never logged.
+std::string Captured(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "no lines were captured";
+    std::string text = "captured lines:";
+    for (const LogLine& line : lines)
+        text.append("\n  [").append(Log::LevelName(line.level)).append("] ").append(line.text);
+    return text;
+}
 
 // One type serves several states: the controller's "fields" give each instance its own Label,
 // which prefixes its journal entries. Just the enter entry carries the layer number.
@@ -59,6 +72,15 @@
     }
 };
 ENGINE_REGISTER_STATE_BEHAVIOUR(QuitOnEnter, "QuitOnEnter");
+
+// Fails in every call but leaves its animator alone. The messages differ because the log names
+// the behaviour, not the call.
+struct FailingBehaviour : StateBehaviour {
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("enter failed"); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("update failed"); }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("exit failed"); }
+};
+ENGINE_REGISTER_STATE_BEHAVIOUR(FailingBehaviour, "FailingBehaviour");
 
 // Notes the game time of each Step, so tests can check when an event was raised as well as how
 // often. Land is just counted.
@@ -154,7 +176,32 @@
     const Ref<SceneObject> object(&a.Owner());
     Frames(1, 0.1f);
     EXPECT_FALSE(object);
-    EXPECT_TRUE(log.Contains("Exception in state behaviour QuitOnEnter of Animator on a destroyed object: gone and failed"));
+    EXPECT_TRUE(log.Contains("Exception in state behaviour QuitOnEnter of Animator on a destroyed object: gone and failed"))
+        << Captured(log);
+}
+
+TEST_F(AnimatorTest, ABehaviourThatThrowsIsLoggedAndTheAnimatorRunsOn) {
+    // The failing behaviour comes first, so A's journal also shows that the one after it is still
+    // called.
+    Animator& a = Make(R"({ "parameters": [ { "name": "Go", "type": "Trigger" } ],
+      "clips": { "One": { "length": 1, "loop": true } },
+      "layers": [ { "states": [
+        { "name": "A", "clip": "One", "behaviours": [ { "type": "FailingBehaviour" },
+            { "type": "JournalBehaviour", "fields": { "Label": "A" } } ],
+          "transitions": [ { "to": "B", "conditions": [ { "parameter": "Go" } ] } ] },
+        { "name": "B", "clip": "One",
+          "behaviours": [ { "type": "JournalBehaviour", "fields": { "Label": "B" } } ] } ] } ] })");
+    LogCapture log;
+    Frames(2, 0.1f);
+    a.SetTrigger("Go");
+    Frames(2, 0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.enter0", "A.update", "A.update", "B.enter0", "A.exit",
+                                                   "B.update"}));
+    EXPECT_EQ(State(a), "B");
+    EXPECT_TRUE(log.Contains("Exception in state behaviour FailingBehaviour")) << Captured(log);
+    for (const char* message : {"enter failed", "update failed", "exit failed"})
+        EXPECT_TRUE(log.Contains(message)) << message << "; " << Captured(log);
+    EXPECT_FALSE(log.Contains("destroyed object")) << Captured(log);
 }
 
 // The events are listed out of time order on purpose: Step at 0.5 comes before Land at 0.
@@ -231,7 +278,10 @@
     // Land sits at time 0, so the first frame already raises it, and nothing on the object has a
     // method of that name.
     Frames(1, 0.1f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animation event \"Land\" of clip \"Walk\" has no receiver on \"Body\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animation event \"Land\" of clip \"Walk\" has no receiver on \"Body\""))
+        << Captured(log);
+    // Step sits at 0.5, which this frame does not reach, so it must not be reported yet.
+    EXPECT_FALSE(log.Contains("\"Step\"")) << Captured(log);
 }
 
 }  // namespace
